The settings tests hardly cover numbers. The comment in the scoped-value test leaves the integer, float and double setters out of its check for an immediate flush. No float or double is stored at all, and no stored integer is read back through its typed getter. A value that is narrowed, stored as the wrong type or mixed up between claims would therefore go unnoticed.

Please cover integers, floats and doubles for a claim and at the top level: type on disk, exact value after a restart, separation between claims, and zero when absent, cleared or removed at the top level. Existing checks must stay as strict as they are.

The scoped-value test says what it skips. Its comment reads that each setter the component calls, "not the integer, float and double ones", flushes at once. The checks after it look at `SAVE_IMAGE_COMPLETED`, `PHOTOS_NAMES_TO_BE_SAVED` and `date`, so a bool, a dictionary and a date are verified on disk, and the claim is then expected to hold 3 entries. The numeric setters are public functions of the same class, and the class comment promises that every write is followed by a flush. That promise deserves a check for them too.

The integers in the isolation test get only partial coverage. `setInteger(3, "count", kOtherClaim)` is followed later by a comparison of the claim's dictionary on disk with a map that holds `count` as 3. This shows that a small integer reaches the file. It does not show that `integerForKey` returns a stored value, because the only typed integer read in that area expects 0 for an absent key.

The cause is a gap in the tests, and I see no sign of a defect in the component. I therefore want checks that pass with the documented behaviour and that fail on the mistakes a typed setter or getter could plausibly contain. The likeliest ones are a conversion through a narrower type, a value stored under the wrong property-list type, and a write that stays in memory.

The choice of values matters more than the number of checks. A count of 3 passes unharmed through an int, a float or a double, so it detects no narrowing. I use the largest `qintptr` instead, which is 9223372036854775807 on a 64-bit platform. A double cannot hold that number and rounds it to 9223372036854775808, so a detour through a double would not give the same value back. A detour through a 32-bit int would lose it as well.

For the double I use 16777217.5. At that magnitude neighbouring floats are 2 apart, so a conversion to float gives 16777218. A `setDouble` that forwarded to the float form would make `doubleForKey` return 16777218, and the equality check would fail. A double holds 16777217.5 exactly, so the check needs no tolerance. The floats are short binary fractions such as 1.5 and 0.75, which are exact for the same reason.

The type on disk needs a check of its own, since a number stored as a string could still convert back correctly. Property lists read integers as `qint64` and reals as double, so I expect `QMetaType::LongLong` for `count` and `QMetaType::Double` for both `ratio` and `score`. The float is expected as a double on disk because a property list has a single real type. The existing `typeOnDisk` lambda already reads the file anew at each call, so calling it straight after each setter also proves the flush.

With three more keys, the claim's dictionary has 6 entries, and the size check changes from 3 to 6. It stays an exact count. The comment has to change with it, because its exception for the numeric setters no longer describes the test.

The existing loop reads the values once as written and once after `store.restart()`. Adding the three numeric getters there gives both moments without a second round of setup. The two passes are worth keeping apart: the first probably answers from memory and the second has to parse the file, so a failure that appears only after the restart points at serialisation.

Absent values are the next case. In the isolation test, the claim has nothing stored when its integer and bool are read, and I add the float and double reads at the same point. The expectation there that `getAllClaimsDictionary` lists only the other claim then applies to these getters as well, so a float read that created an empty claim would be caught.

For separation between claims, both claims need different numbers under the same key. With 3 for one claim and 8 for the other under `count`, and likewise for `ratio` and `score`, a getter that ignored the claim id would return the wrong number for at least one of them. After `clearUserDefaultsForClaimID(kClaim)`, the other claim's dictionary must equal the full map, now with 0.25 and 2.5 in addition to the bool and the count. The cleared claim must read as 0 through all three getters.

The top-level forms take no claim id and are separate overloads, so the scoped checks say nothing about them. I give them their own test, because the scoped test insists that `ClaimList` is the only top-level key, and top-level numbers would contradict that. The new test first stores numbers for a claim under the same keys. It then expects the top level to hold exactly `ClaimList` and the four new keys.

That test uses a negative integer, -42, and a negative float, -0.75, so the sign is covered as well. It also includes a bool, since the top-level bool form belongs to the same group of typed functions. Removal goes through `removeObjectForkey`, which is documented as always returning true. After each removal the key must be gone from the file, and at the end the typed reads must give zero or false again. The claim's dictionary must equal the copy taken before the top-level writes.

I considered one table of setters and getters driven by a loop. The functions differ in argument and return type, so each row would need wrappers or a variant, and that would hide the very conversions under test. Direct calls are a little longer, but a failing line then names the function at fault. One shared piece is a small lambda for the absent reads, which the top-level test needs both before the writes and after the removals.

I leave out NaN, infinities and whole-valued reals. The store accepts only values that read back equal, so NaN raises a question of policy that a coverage test should not settle. The only new dependency is the standard `<limits>` header for the largest `qintptr`. The rest uses the existing fixture and the public typed functions, so nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QPoint>
 
+#include <limits>
+
 namespace {
 
 using U = ZQTUserDefaults;
@@ -37,8 +39,11 @@
 {
     const QDateTime when = QDateTime(QDate(2024, 5, 17), QTime(9, 30, 12, 250), Qt::UTC);
     const QVariantMap photos{{"VIN", true}, {"Front", false}};
-    // Each setter the component calls (not the integer, float and double ones) flushes at once:
-    // the file already holds the value, under ClaimList / claim id.
+    // Numbers that a detour through a narrower type would change: a double cannot hold the largest
+    // 64-bit integer, nor a float the precise double.
+    const qintptr largest = std::numeric_limits<qintptr>::max();
+    const double precise = 16777217.5;
+    // Each setter flushes at once: the file already holds the value, under ClaimList / claim id.
     const auto typeOnDisk = [this](const char *key) { return QMetaType::Type(claimOnDisk(kClaim).value(key).typeId()); };
     U::setBool(true, "SAVE_IMAGE_COMPLETED", kClaim);
     EXPECT_EQ(typeOnDisk("SAVE_IMAGE_COMPLETED"), QMetaType::Bool);
@@ -46,15 +51,24 @@
     EXPECT_EQ(typeOnDisk("PHOTOS_NAMES_TO_BE_SAVED"), QMetaType::QVariantMap);
     U::setObjectForKeyWithClaimID(when, "date", kClaim);
     EXPECT_EQ(typeOnDisk("date"), QMetaType::QDateTime);
+    U::setInteger(largest, "count", kClaim);
+    EXPECT_EQ(typeOnDisk("count"), QMetaType::LongLong);
+    U::setFloat(1.5f, "ratio", kClaim);
+    EXPECT_EQ(typeOnDisk("ratio"), QMetaType::Double) << "a property list has one real type";
+    U::setDouble(precise, "score", kClaim);
+    EXPECT_EQ(typeOnDisk("score"), QMetaType::Double);
     EXPECT_EQ(store.onDisk().keys(), QStringList{"ClaimList"}) << "scoped values stay out of the top level";
     EXPECT_EQ(claimListOnDisk().keys(), QStringList{kClaim});
-    EXPECT_EQ(U::getDictionaryForClaim(kClaim).size(), 3);
+    EXPECT_EQ(U::getDictionaryForClaim(kClaim).size(), 6);
 
     for (const char *moment : {"as written", "after a restart"}) {
         SCOPED_TRACE(moment);
         EXPECT_TRUE(U::boolForKey("SAVE_IMAGE_COMPLETED", kClaim));
         EXPECT_EQ(U::objectForKey("PHOTOS_NAMES_TO_BE_SAVED", kClaim), QVariant(photos));
         EXPECT_EQ(U::objectForKey("date", kClaim).toDateTime(), when);
+        EXPECT_EQ(U::integerForKey("count", kClaim), largest);
+        EXPECT_EQ(U::floatForKey("ratio", kClaim), 1.5f);
+        EXPECT_EQ(U::doubleForKey("score", kClaim), precise);
         store.restart();
     }
 
@@ -86,6 +100,8 @@
     U::setBool(false, "SAVE_IMAGE_COMPLETED", kOtherClaim);
     EXPECT_EQ(U::integerForKey("SAVE_IMAGE_COMPLETED", kClaim), 0);
     EXPECT_FALSE(U::boolForKey("SAVE_IMAGE_COMPLETED", kClaim));
+    EXPECT_EQ(U::floatForKey("ratio", kClaim), 0.0f);
+    EXPECT_EQ(U::doubleForKey("score", kClaim), 0.0);
     EXPECT_FALSE(U::getObjectForKey("x", kClaim).isValid());
     EXPECT_TRUE(U::getDictionaryForClaim(kClaim).isEmpty());
     EXPECT_EQ(U::getAllClaimsDictionary().keys(), QStringList{kOtherClaim});
@@ -93,13 +109,28 @@
 
     U::setBool(true, "SAVE_IMAGE_COMPLETED", kClaim);
     U::setInteger(3, "count", kOtherClaim);
+    U::setInteger(8, "count", kClaim);
+    U::setFloat(0.25f, "ratio", kOtherClaim);
+    U::setFloat(0.75f, "ratio", kClaim);
+    U::setDouble(2.5, "score", kOtherClaim);
+    U::setDouble(7.5, "score", kClaim);
+    EXPECT_EQ(U::integerForKey("count", kOtherClaim), 3);
+    EXPECT_EQ(U::integerForKey("count", kClaim), 8);
+    EXPECT_EQ(U::floatForKey("ratio", kOtherClaim), 0.25f);
+    EXPECT_EQ(U::floatForKey("ratio", kClaim), 0.75f);
+    EXPECT_EQ(U::doubleForKey("score", kOtherClaim), 2.5);
+    EXPECT_EQ(U::doubleForKey("score", kClaim), 7.5);
     U::setObject("top-level value", kClaim); // a top-level key spelled like the claim id
     EXPECT_TRUE(U::boolForKey("SAVE_IMAGE_COMPLETED", kClaim));
     EXPECT_FALSE(U::boolForKey("SAVE_IMAGE_COMPLETED", kOtherClaim));
 
     U::clearUserDefaultsForClaimID(kClaim);
     EXPECT_EQ(claimListOnDisk().keys(), QStringList{kOtherClaim});
-    EXPECT_EQ(claimOnDisk(kOtherClaim), (QVariantMap{{"SAVE_IMAGE_COMPLETED", false}, {"count", 3}}));
+    EXPECT_EQ(claimOnDisk(kOtherClaim),
+              (QVariantMap{{"SAVE_IMAGE_COMPLETED", false}, {"count", 3}, {"ratio", 0.25}, {"score", 2.5}}));
+    EXPECT_EQ(U::integerForKey("count", kClaim), 0);
+    EXPECT_EQ(U::floatForKey("ratio", kClaim), 0.0f);
+    EXPECT_EQ(U::doubleForKey("score", kClaim), 0.0);
     EXPECT_EQ(store.onDisk().value(kClaim).toString(), "top-level value");
     EXPECT_FALSE(U::boolForKey("SAVE_IMAGE_COMPLETED", kClaim));
 
@@ -131,6 +162,53 @@
     EXPECT_TRUE(QFileInfo::exists(store.path()));
     EXPECT_TRUE(claimListOnDisk().contains(kClaim));
     EXPECT_TRUE(claimOnDisk(kClaim).isEmpty());
+}
+
+TEST_F(ZQTUserDefaultsTest, TopLevelNumbersAreFlushedBesideClaimListAndSurviveARestartAndReadAsZeroOnceRemoved)
+{
+    const auto expectAbsentReads = [] {
+        EXPECT_EQ(U::integerForKey("count"), 0);
+        EXPECT_EQ(U::floatForKey("ratio"), 0.0f);
+        EXPECT_EQ(U::doubleForKey("score"), 0.0);
+        EXPECT_FALSE(U::boolForKey("uploaded"));
+    };
+    expectAbsentReads();
+    EXPECT_TRUE(store.onDisk().isEmpty()) << "reading stores nothing";
+
+    // A claim's numbers under the same keys are values of their own.
+    U::setInteger(1, "count", kClaim);
+    U::setFloat(0.5f, "ratio", kClaim);
+    U::setDouble(0.25, "score", kClaim);
+    const QVariantMap claim = claimOnDisk(kClaim);
+    ASSERT_EQ(claim.size(), 3);
+
+    const auto typeOnDisk = [this](const char *key) { return QMetaType::Type(store.onDisk().value(key).typeId()); };
+    U::setInteger(-42, "count");
+    EXPECT_EQ(typeOnDisk("count"), QMetaType::LongLong);
+    U::setFloat(-0.75f, "ratio");
+    EXPECT_EQ(typeOnDisk("ratio"), QMetaType::Double);
+    U::setDouble(16777217.5, "score"); // more digits than a float holds
+    EXPECT_EQ(typeOnDisk("score"), QMetaType::Double);
+    U::setBool(true, "uploaded");
+    EXPECT_EQ(typeOnDisk("uploaded"), QMetaType::Bool);
+    EXPECT_EQ(store.onDisk().keys(), (QStringList{"ClaimList", "count", "ratio", "score", "uploaded"}));
+
+    for (const char *moment : {"as written", "after a restart"}) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(U::integerForKey("count"), -42);
+        EXPECT_EQ(U::floatForKey("ratio"), -0.75f);
+        EXPECT_EQ(U::doubleForKey("score"), 16777217.5);
+        EXPECT_TRUE(U::boolForKey("uploaded"));
+        store.restart();
+    }
+
+    for (const char *key : {"count", "ratio", "score", "uploaded"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(U::removeObjectForkey(key));
+        EXPECT_FALSE(store.onDisk().contains(key));
+    }
+    expectAbsentReads();
+    EXPECT_EQ(claimOnDisk(kClaim), claim) << "the claim keeps its own numbers";
 }
 
 TEST_F(ZQTUserDefaultsTest, ADamagedStoreFileIsKeptAsideAndTheStoreStartsEmpty)
